What we know about a code block is spread over separate lists. One place maps a memo index to the board's or the external memory's code, with a split at index 6, while the question about the user's code has its own list of routine names. These must agree by position, and nothing checks that, so a reordered or added block can show the wrong template or name the wrong routine. Describe each block once, and have debug builds notice when the descriptions and the code memos differ in number. Templates, question texts and the keeping of code stay as they are.

The blocks are identified by their index into `CodeMemoNames`, and the present code interprets that index in more than one place. `CodeTemplate` splits it at 6: below that it builds a local array of six pointers into the board, and from 6 up it builds another array of three pointers into the external memory, indexed by `memo - 6`. `KeepUsersCodeBlocks` has a third array, `routines`, with the nine names that the question shows to the user. All three have to follow the same order, and only a comment in `CodeTemplate` says so.

The cost shows when somebody touches the order. Swapping two memos means swapping entries in `CodeTemplate` and also in `routines`, which sits in another function and has no comment about order. If one of them is forgotten, everything still compiles. The user is then asked about `Set_Index` while the code at stake is that of `Write_Command`, or a block is compared with another block's template and looks changed when it is not.

Adding a memo is worse. The range check in `CodeTemplate` uses `memos.size()`, not the size of the local arrays. With a tenth memo and an external memory set, index 9 passes the check and reads `lists[3]` from an array of three entries. In the same way, `routines[i]` with `i` equal to 9 reads past its nine names. There is no such memo today, so this is a trap for the next change and not a present failure.

I want one table with a row per block. Each row holds the routine name and the place its template comes from. Pointers to members suit this well, because `McuInit`, `Init` and the others are all `TCodeList` members, either of `TBoard` or of `TExtMem`. Two member pointers per row, one of them null, say directly which owner the block belongs to, so the number 6 and the subtraction disappear. The rows need no board or memory to exist, so the table can be `constexpr` at the top, next to the counters.

I considered keeping the local arrays and only moving `routines` beside them. That would shorten the distance but leave three orders to keep in step. A switch over the index returning a list would also work, but the names would need a second switch. Looking rows up by memo name instead of by position would be sturdier still, but it would repeat the strings that `CodeMemoNames` already owns, and that is just another copy to maintain. Position stays the key, and the table's comment says which order it follows.

Choosing the list then becomes a small helper, `GivenCode`, which takes the settings and a row. If the row has a board member, it returns that list from `FBoard`, or null without a board; otherwise it does the same with `FExtMem`. The null result matters, because the line after it in `CodeTemplate` turns null into an empty list, and an empty list falls back to `DefaultCode`. A board block without a board must not fall through to the external memory, and testing the member pointer first ensures that.

Take index 7 with an external memory set. Today the second branch runs, `7 - 6` is 1, and `lists[1]` is `&m.Init`. With the table, row 7 is `Init_Ext_Mem` with `&TExtMem::Init`, so `GivenCode` returns the same list. Take index 2 with no board: today neither branch applies and `list` stays null. Under the new lines, row 2 has `&TBoard::SetIndex`, `FBoard` is empty, and the result is null again. Both cases give the caller exactly the lines it gets now.

The question can use the same table. At present the loop in `KeepUsersCodeBlocks` fills two containers side by side, `changed` with indices and `names` with texts, and the names serve only the dialog. I would let the loop collect indices alone and move the dialog into `AskKeepCode`, which looks the names up from the rows. The loop then decides which blocks need a decision, and the wording lives with the names it uses. For indices 0 and 7 the text still lists `Init_MCU, Init_Ext_Mem`, in the same order, because the indices are collected in ascending order.

The answer needs care. Today `answer` starts as `mrYes`, the dialog is shown only when `QuietDepth` is 0, and only `mrNo` gives up the user's code. A cancelled dialog therefore keeps it. `AskKeepCode` returns `answer != mrNo`, and the caller leaves early only when `QuietDepth == 0` and that result is false. With a quiet guard alive, the short-circuit means no dialog appears and the code is put back, as now. The instruction, the content and the expanded text are carried over unchanged, since they are what the user reads.

For the length mismatch I add a `Q_ASSERT` in `CodeTemplate` that the number of memos equals the number of rows. It is the place where an index first meets the table, and the snapshot before a change probably goes through it for every block, so a debug run should trip early. In a release build the assertion does nothing, and a missing row would still be an error there. I prefer that to silently returning no template, which would make a forgotten row look like a block without code. It cannot detect two swapped rows, but there is now only one list in which to swap them.

Outside this code nothing has to change. `CodeTemplate` and `KeepUsersCodeBlocks` keep their signatures, and the rules that call the latter with a snapshot and a cause see the same results. The settings dialog tests compare memo lines with `CodeTemplate` for indices 0 and 1, which are the rows for `McuInit` and `AdcInit`, so they exercise the first rows of the table directly. The only new include is `<iterator>`, for `std::size`.

A test worth having gives a board and an external memory a distinct line in each of the nine lists, and then checks `CodeTemplate` for every index. That pins down the order, which the assertion cannot do. A second one should change one board block and one external memory block, let both be replaced, and check that the question names both routines. It should answer Cancel once and No once, to fix that only No lets the new templates stand.

@@ -12,6 +12,7 @@
 #include "project_settings/Board.h"
 #include "project_settings/ProjectSettings.h"
 
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -20,6 +21,27 @@
 // destroyed.
 int QuietDepth = 0;
 int BoardDepth = 0;
+
+// What a code block is: its routine as the question names it, and the code list its template comes from.
+// A block belongs either to the board or to the external memory; the other member is null.
+struct TBlockSource {
+    const char* Routine;
+    TCodeList TBoard::*OfBoard;
+    TCodeList TExtMem::*OfExtMem;
+};
+
+// One row per code memo, in the order of CodeMemoNames.
+constexpr TBlockSource BlockSources[] = {
+    {"Init_MCU", &TBoard::McuInit, nullptr},
+    {"Init_ADC", &TBoard::AdcInit, nullptr},
+    {"Set_Index", &TBoard::SetIndex, nullptr},
+    {"Write_Command", &TBoard::WriteCommand, nullptr},
+    {"Write_Data", &TBoard::WriteData, nullptr},
+    {"Auxiliary_Code", &TBoard::AdditionalCode, nullptr},
+    {"the global declarations", nullptr, &TExtMem::Decl},
+    {"Init_Ext_Mem", nullptr, &TExtMem::Init},
+    {"TFT_Get_Data", nullptr, &TExtMem::Read},
+};
 
 // A block's text without the blanks at line ends and the empty lines at its end.
 QString CodeText(const QString& text)
@@ -33,6 +55,32 @@
     while (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
     return lines.join(u'\n');
+}
+
+// The code the board or the external memory gives a block; null when the settings lack the one it belongs to.
+const TCodeList* GivenCode(const TProjectSettings& settings, const TBlockSource& source)
+{
+    if (source.OfBoard)
+        return settings.FBoard ? &((*settings.FBoard).*source.OfBoard) : nullptr;
+    return settings.FExtMem ? &((*settings.FExtMem).*source.OfExtMem) : nullptr;
+}
+
+// Asks whether the user's code of these blocks stays; the cause is what brought the new templates.
+bool AskKeepCode(const std::vector<int>& blocks, const QString& cause)
+{
+    QStringList names;
+    for (int i : blocks)
+        names << QLatin1String(BlockSources[i].Routine);
+    const int answer = dmDialogs().ShowConfirmation(
+        QStringLiteral("Keep your code?"),
+        QStringLiteral("You changed the code of %1. The new %2 comes with its own templates for it.\r\n"
+                       "Do you want to keep your code?")
+            .arg(names.join(QStringLiteral(", ")), cause),
+        QStringLiteral("If you choose \"Yes\" your code stays as it is (change it for the new %1 where it "
+                       "needs changes).\r\nChoosing \"No\" replaces it with the templates of the new %1.")
+            .arg(cause));
+    // Any answer but No keeps the code, so closing the question loses nothing.
+    return answer != mrNo;
 }
 
 } // namespace
@@ -49,18 +97,9 @@
     const QStringList& memos = TProjectSettings::CodeMemoNames();
     if (memo < 0 || memo >= memos.size())
         return {};
-    const TCodeList* list = nullptr;
-    // Memos 0 to 5 come from the board, 6 and up from external memory at memo - 6, so memo 7 is
-    // Init. The order must match CodeMemoNames.
-    if (memo < 6 && settings.FBoard) {
-        const TBoard& b = *settings.FBoard;
-        const TCodeList* lists[] = {&b.McuInit, &b.AdcInit, &b.SetIndex, &b.WriteCommand, &b.WriteData, &b.AdditionalCode};
-        list = lists[memo];
-    } else if (memo >= 6 && settings.FExtMem) {
-        const TExtMem& m = *settings.FExtMem;
-        const TCodeList* lists[] = {&m.Decl, &m.Init, &m.Read};
-        list = lists[memo - 6];
-    }
+    // A memo added to CodeMemoNames needs its row in BlockSources.
+    Q_ASSERT(memos.size() == int(std::size(BlockSources)));
+    const TCodeList* list = GivenCode(settings, BlockSources[memo]);
     const QStringList lines = list ? list->LinesOf(language) : QStringList();
     // No board, or no lines in this language, falls back to the built-in default.
     return lines.isEmpty() ? TProjectSettings::DefaultCode(memos[memo], language, settings.FArchitecture) : lines;
@@ -81,14 +120,10 @@
 
 void KeepUsersCodeBlocks(TProjectSettings& settings, const TCodeBlocks& before, const QString& cause)
 {
-    static const char* const routines[] = {"Init_MCU",       "Init_ADC",      "Set_Index",
-                                           "Write_Command",  "Write_Data",    "Auxiliary_Code",
-                                           "the global declarations", "Init_Ext_Mem", "TFT_Get_Data"};
     if (BoardDepth > 0)
         return;
     const QStringList& memos = TProjectSettings::CodeMemoNames();
     std::vector<int> changed;
-    QStringList names;
     for (int i = 0; i < memos.size() && i < before.Lines.size() && i < before.Templates.size(); ++i) {
         const QString old = CodeText(before.Lines[i]);
         TSettingsField* memo = settings.Form.Find(memos[i]);
@@ -97,23 +132,11 @@
         if (!memo || old.isEmpty() || old == CodeText(before.Templates[i]) || old == CodeText(memo->Lines().join(u'\n')))
             continue;
         changed.push_back(i);
-        names << QLatin1String(routines[i]);
     }
     if (changed.empty())
         return;
-    // With a quiet guard the answer stays Yes: the user's code is kept without asking.
-    int answer = mrYes;
-    if (QuietDepth == 0)
-        answer = dmDialogs().ShowConfirmation(
-            QStringLiteral("Keep your code?"),
-            QStringLiteral("You changed the code of %1. The new %2 comes with its own templates for it.\r\n"
-                           "Do you want to keep your code?")
-                .arg(names.join(QStringLiteral(", ")), cause),
-            QStringLiteral("If you choose \"Yes\" your code stays as it is (change it for the new %1 where it "
-                           "needs changes).\r\nChoosing \"No\" replaces it with the templates of the new %1.")
-                .arg(cause));
-    // Any answer but No keeps the code, so closing the question loses nothing.
-    if (answer == mrNo)
+    // With a quiet guard the user's code is kept without asking.
+    if (QuietDepth == 0 && !AskKeepCode(changed, cause))
         return;
     // Restores the untrimmed snapshot, not the text trimmed for comparing.
     for (int i : changed)
